When a redirect is turned away only after an empty document has taken the page's place, the window's history comes back damaged. Entries ahead of the page are gone, and a step back or forward that ends this way also loses the entries after its target. If the step went to the first entry, the window stays on the empty document. After such a failure the learner should be back on a real page whenever the history holds another one. Entries a new load pushed out should return, and entries after a step's target should survive.

The last part of `keeps_page_after_failure` handles a redirect that the engine refuses too late. By then an empty document has been committed, so the guard has to put a page back. Today it calls `return_to_previous_entry`, which serializes the current session state, cuts it down in `history_before_current`, restores the result and loads its current entry. If that fails, it calls `webkit_web_view_go_back`. All of this happens only when `webkit_web_view_can_go_back` is true.

The weakness is that repair starts from the history as it stands after the damage. A new load makes the engine drop everything ahead of the current entry when the new entry is committed. `history_before_current` can only keep what is still there, namely the entries with an index below `at`. Its comment says the result is the history as it was before the current entry was made, but that holds only if nothing lay ahead of the page.

Take a history of A, B and C with A shown, and a link on A whose answer redirects to a `data:` address. After the commit the history is A and X, where X is the empty document, and `at` is 1. The present lines keep A alone and load it. The page is right, but B and C are gone. What should come back is A, B and C with A current.

A step through the history is a different case. It adds no entry; the empty document sits in the entry the step went to. With A, B and C, a step back from C to B gives `at` equal to 1, and the present loop keeps only A, so C is lost although nothing was wrong with it. If the step goes to A instead, there is no entry behind it. The outer `webkit_web_view_can_go_back` check then skips the repair, and the window stays on the empty document.

The entries that a new load pushes out can only come from a copy taken earlier. The natural moment is `on_navigation_decision`, because the engine asks there before the load commits. I take a `WebKitWebViewSessionState` just before the switch, together with the current entry and its address. A copy taken in `on_committed` would be too late, since that probably runs for the empty document as well. The `Ignore` choice needs no copy, because an address turned away there never becomes a load.

The copy has to live with the web view, and the guard's declaration stays as it is, so I attach it to the view as object data with a destroy function. `CallbackData` already provides the matching `leak`, `destroy` and `take`. Each new question replaces the previous copy, and the view frees the last one when it goes away. The price is one session state copy per question, including questions about frames, because the guard cannot tell those apart at this point. I accept that for a window that shows one site.

A remembered state must not be restored blindly, since the page may change its own history between the question and the failure. I therefore restore it only when the remembered entry is directly before or after the current one and still has the address it had at the question. Comparing the entry objects is stricter than comparing addresses alone, because two entries can share an address. Holding a reference also keeps that object from being freed and its pointer reused. If a script pushes another entry while the load is pending, the comparison fails and the trimming takes over.

Steps need one more distinction. The comment in `in_history` says the engine may already have moved to the target when it asks. In that case the remembered entry is the current one after the failure, and restoring the copy would load the very address that has just redirected away. Identity with the current entry therefore means that the entry was there before the empty document. Only that entry is dropped, and the ones after it are kept.

This is why I keep the trimming and give it a `keep_after` argument instead of removing it. For A, B and C with B current, `keep_after` true yields A and C with index 0. With it false, the result is A alone, as today. For A and B with A current, `keep_after` true yields B with index 0, so the page that the step left is loaded. When no entry would remain, the function still returns nothing, just as it does now for a single entry.

If the engine has not yet moved when it asks about a one-entry step, the page left is a neighbour of the target after the failure, and the whole remembered state can return. A longer step with the same timing, say from D to B, matches neither test. It falls through to the trimming with `keep_after` false, which is what happens today. I prefer that to guessing which page was shown.

The remembered state has a second benefit: it passes straight back to the engine without being taken apart. The trimming reads the serialized bytes using the two type strings in `kSessionLayouts` and returns nothing if neither fits. For a new load whose copy still matches, an unknown layout no longer matters. In the other cases it still leads to the last resort.

That last resort remains `webkit_web_view_go_back` whenever there is an entry behind. I add `webkit_web_view_go_forward` for a window with nothing behind but something ahead, so the first-entry case also leaves the empty document when the layout is unknown. A window whose only entry is the empty document has nowhere to go, and there the failure is handled as it is now.

Bringing entries back does not bypass the policy. Returning to one is a history step, and `on_navigation_decision` marks such steps before choosing what to do. The other answers of `keeps_page_after_failure` stay the same: cancelled loads return true early, a URL whose verdict is `Stay` returns false, and the repair still runs only for `WEBKIT_LOAD_COMMITTED`.

The existing checks on `choose_guard` and `response_needs_decision` do not touch any of this. A useful test needs a real web view and a server that redirects to a `data:` address. It should pin down three outcomes: A, B and C intact after a new load from A; C still present after a step back to B; and B shown after a step back to a first entry that now redirects away. It should also have the page push an entry while the load is pending, to confirm that a stale copy is not restored.

@@ -1,4 +1,8 @@
 #include "platform/gtk/navigation_guard.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/compat.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -59,6 +63,56 @@
   return false;
 }
 
+// Owns a reference to a state of a window's history.
+struct SessionStateDeleter {
+  void operator()(WebKitWebViewSessionState* s) const { webkit_web_view_session_state_unref(s); }
+};
+using SessionStatePtr = std::unique_ptr<WebKitWebViewSessionState, SessionStateDeleter>;
+
+// The window's history as it stood when the engine last asked about a
+// navigation, which is before that navigation could push entries out of it.
+struct RememberedHistory {
+  GObjectPtr<WebKitBackForwardListItem> page;  // the current entry then
+  std::string page_uri;                        // and its address then
+  SessionStatePtr state;
+};
+
+// The web view carries its remembered history as object data of this name.
+constexpr char kRememberedHistory[] = "kelvor-remembered-history";
+
+std::string address_of(WebKitBackForwardListItem* entry) {
+  const char* uri = webkit_back_forward_list_item_get_uri(entry);
+  return uri ? uri : "";
+}
+
+// Replaces what was remembered before; an empty history leaves nothing.
+void remember_history(WebKitWebView* view) {
+  WebKitBackForwardListItem* page =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (!page) {
+    g_object_set_data(G_OBJECT(view), kRememberedHistory, nullptr);
+    return;
+  }
+  auto remembered = std::make_unique<RememberedHistory>();
+  remembered->page = GObjectPtr<WebKitBackForwardListItem>::retain(page);
+  remembered->page_uri = address_of(page);
+  remembered->state.reset(webkit_web_view_get_session_state(view));
+  g_object_set_data_full(G_OBJECT(view), kRememberedHistory,
+                         CallbackData<RememberedHistory>::leak(std::move(remembered)),
+                         CallbackData<RememberedHistory>::destroy);
+}
+
+// Whether the remembered page is right before or after the current entry, at
+// the address it had: the navigation made the current entry or stepped to
+// it. A page that has changed its history since then does not pass.
+bool is_beside_current(WebKitBackForwardList* list, const RememberedHistory& remembered) {
+  WebKitBackForwardListItem* page = remembered.page.get();
+  if (webkit_back_forward_list_get_back_item(list) != page &&
+      webkit_back_forward_list_get_forward_item(list) != page)
+    return false;
+  return address_of(page) == remembered.page_uri;
+}
+
 // The window's history as the engine writes it: a version, the entries and
 // the current entry's index. Both layouts the engine has used.
 constexpr const char* kSessionLayouts[] = {
@@ -66,10 +120,11 @@
     "(qa(ts(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)",
 };
 
-// The history as it was before its current entry was made: the entries
-// before it, the last of them current. Nothing when the layout is unknown
-// or there is no entry before the current one.
-GBytesPtr history_before_current(GBytes* serialized) {
+// The history without its current entry: the entries before it and, with
+// keep_after, those after it too. The entry before the dropped one becomes
+// current, or the one after it when it was the first. Nothing when the
+// layout is unknown or no entry would be left.
+GBytesPtr history_without_current(GBytes* serialized, bool keep_after) {
   for (const char* layout : kSessionLayouts) {
     GVariantPtr session(g_variant_take_ref(g_variant_new_from_bytes(G_VARIANT_TYPE(layout), serialized, FALSE)));
     if (!g_variant_is_normal_form(session.get())) continue;
@@ -79,39 +134,65 @@
     GVariantPtr index(g_variant_get_maybe(current.get()));
     if (!index) return nullptr;
     const guint32 at = g_variant_get_uint32(index.get());
-    if (at == 0 || at >= g_variant_n_children(entries.get())) return nullptr;
+    const gsize count = g_variant_n_children(entries.get());
+    if (at >= count) return nullptr;
+    const gsize end = keep_after ? count : at;
+    if (at == 0 && end < 2) return nullptr;
     GVariantBuilder kept;
     g_variant_builder_init(&kept, g_variant_get_type(entries.get()));
-    for (guint32 i = 0; i < at; ++i) {
+    for (gsize i = 0; i < end; ++i) {
+      if (i == at) continue;
       GVariantPtr entry(g_variant_get_child_value(entries.get(), i));
       g_variant_builder_add_value(&kept, entry.get());
     }
     GVariant* children[] = {version.get(), g_variant_builder_end(&kept),
-                            g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(at - 1))};
+                            g_variant_new_maybe(G_VARIANT_TYPE_UINT32,
+                                                g_variant_new_uint32(at > 0 ? at - 1 : 0))};
     GVariantPtr trimmed(g_variant_ref_sink(g_variant_new_tuple(children, 3)));
     return GBytesPtr(g_variant_get_data_as_bytes(trimmed.get()));
   }
   return nullptr;
 }
 
-// Puts the page before the current entry back and drops that entry and any
-// after it, as if the navigation that made it had never happened. False
-// when the history cannot be rewritten.
-bool return_to_previous_entry(WebKitWebView* view) {
-  WebKitWebViewSessionState* state = webkit_web_view_get_session_state(view);
-  GBytesPtr serialized(webkit_web_view_session_state_serialize(state));
-  webkit_web_view_session_state_unref(state);
-  GBytesPtr trimmed = history_before_current(serialized.get());
-  if (!trimmed) return false;
-  WebKitWebViewSessionState* restored = webkit_web_view_session_state_new(trimmed.get());
-  if (!restored) return false;
-  webkit_web_view_restore_session_state(view, restored);
-  webkit_web_view_session_state_unref(restored);
+// Puts a history in the place of the window's own and loads its current
+// entry. False when it has none.
+bool show_history(WebKitWebView* view, WebKitWebViewSessionState* history) {
+  webkit_web_view_restore_session_state(view, history);
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
   WebKitBackForwardListItem* page = webkit_back_forward_list_get_current_item(list);
   if (!page) return false;
   webkit_web_view_go_to_back_forward_list_item(view, page);
   return true;
+}
+
+// Leaves the empty document the engine has put in the current entry for a
+// page of the history, and drops as little of the history as it can.
+void leave_empty_document(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  const std::unique_ptr<RememberedHistory> remembered = CallbackData<RememberedHistory>::take(
+      g_object_steal_data(G_OBJECT(view), kRememberedHistory));
+  // The history from before the navigation, with the entries it pushed out.
+  if (remembered && is_beside_current(list, *remembered) && show_history(view, remembered->state.get()))
+    return;
+
+  // An entry that was current at the question already is the target of a
+  // step: loading it again would end here again, so it goes, but the
+  // entries after it are none of the navigation's making and stay.
+  const bool entry_was_there =
+      remembered && webkit_back_forward_list_get_current_item(list) == remembered->page.get();
+  const SessionStatePtr now(webkit_web_view_get_session_state(view));
+  const GBytesPtr serialized(webkit_web_view_session_state_serialize(now.get()));
+  if (const GBytesPtr rest = history_without_current(serialized.get(), entry_was_there)) {
+    const SessionStatePtr state(webkit_web_view_session_state_new(rest.get()));
+    if (state && show_history(view, state.get())) return;
+  }
+
+  // The history cannot be rewritten: the entry stays, the window leaves it.
+  if (webkit_web_view_can_go_back(view)) {
+    webkit_web_view_go_back(view);
+  } else if (webkit_web_view_can_go_forward(view)) {
+    webkit_web_view_go_forward(view);
+  }
 }
 
 }  // namespace
@@ -140,7 +221,10 @@
       r.fetch_dest = dest;
   }
 
-  switch (choose_guard(r)) {
+  const GuardChoice choice = choose_guard(r);
+  // Any other choice may end in a load that changes the history.
+  if (choice != GuardChoice::Ignore) remember_history(view_);
+  switch (choice) {
     case GuardChoice::Use:
       webkit_policy_decision_use(decision);
       return;
@@ -243,10 +327,9 @@
   if (p && p->verdict == NavigationVerdict::Stay) return false;
   // The engine turns a redirect to some refused schemes (data:, about:) away
   // itself, but only after it has put an empty document in the page's
-  // place, with an entry of its own: the page before it comes back, and
-  // that entry goes.
-  if (event == WEBKIT_LOAD_COMMITTED && webkit_web_view_can_go_back(view_) && !return_to_previous_entry(view_))
-    webkit_web_view_go_back(view_);
+  // place, with an entry of its own or in the one a step went to: a page of
+  // the history comes back in its stead.
+  if (event == WEBKIT_LOAD_COMMITTED) leave_empty_document(view_);
   return true;
 }
 
